When the settings file has grown past the size limit, the next write replaces it, and the old content is gone for good. That file may hold the user's own settings with junk appended, or may belong to another program, so losing it is too harsh. Please keep the replaced file beside the settings file, retaining the latest three so they cannot pile up. If the settings file is a symbolic link, the link should survive and the file behind it be replaced. The replacement should also work on Windows, where it currently fails. Oversized files should still read as empty.

The size check in oversized treats a settings file of more than kMaxSettingsFileBytes, which is 64 * 1024 bytes, as damaged. The comment above that constant names two ways to get there: junk appended to our file, or another program's file under our name. In both cases it says that the file reads as empty and that the next write replaces it. Reading it as empty is a sound defence, because Qt does not have to parse the whole file on every look. The replacement is the part that does harm.

replaceOversized builds a new file with the suffix ".new" and then calls std::rename to put it over the old one. On POSIX systems that step is atomic, but it also unlinks the old content. If a few hundred bytes of good settings were followed by junk, the user can no longer copy them out by hand. If the file belonged to another program, we have destroyed something that was never ours.

The same call has two further faults. On Windows, the C library's rename refuses a destination that already exists, and here the destination always exists, since an oversized file is the reason for being in this function. So the replacement fails there every time. The second fault concerns symbolic links: rename acts on the link itself, so a settings file that is linked from elsewhere turns into a plain file, while the oversized file behind the link stays as it was.

I considered salvaging values instead, by parsing the first part of the oversized file and carrying them into the new one. I decide against it. We cannot tell our own content from a foreign file that happens to parse. The values would also read as missing until the first write and then reappear, which is a confusing change in the middle of a session. Keeping the file whole leaves that judgement to the user and leaves the meaning of a read alone.

So the old file is kept next to the settings file with the suffix ".replaced.1". One slot would let a second accident wipe out the evidence of the first, and an unlimited number could fill a disk, because these files are large by definition. Three slots is a modest compromise, held in kMaxReplacedFiles. The limit is on the number of files and not on their total size, and I accept that because setting a file aside costs no additional copy of its content.

The order of the steps matters. The new file must be complete and its status checked before the old one is touched, which is already how the function is laid out. Only then do I keep the old file and move the new one into place. If QSettings cannot write the new file, the function still returns false at the status check, and neither the settings file nor the kept files have changed.

For the keeping step I prefer a hard link to a rename. With a link, the oversized file stays under its own name until the new file is moved over it, so the settings path is never empty. That preserves what the present comment promises about a writer killed halfway. A copy would also do this, but it could mean duplicating a very large file only to save one short value.

Some file systems have no hard links, and some systems forbid linking to a file that another user owns. In those cases create_hard_link reports an error and I move the file away instead. There is then a short moment with no settings file. A missing file has no values to read, which is how the oversized one is treated anyway, so a reader in that moment gets the same answer. If the writer is killed there, the old content is safe under its kept name.

Take a settings file s.ini of 70000 bytes with nothing kept yet. Under the present lines on Linux, s.ini.new is renamed to s.ini and the 70000 bytes are lost. Under the new lines, the search for a free slot stops at 1, s.ini.replaced.1 becomes a second name for the old file, and s.ini.new then takes the name s.ini. The old 70000 bytes remain readable as s.ini.replaced.1. A file of exactly 65536 bytes is not affected, because the comparison is strictly greater.

Now suppose all three slots are taken when s.ini overflows again. The search stops at 3, so slot 2 moves over slot 3, slot 1 moves to slot 2, and the current file goes into slot 1. Only the oldest kept file is dropped. If slot 1 is free, nothing moves at all. This matters after a failed replacement, because a series of failures must not push the older files out one by one.

Two failure cases need care. A writer killed after linking but before the final move leaves s.ini and s.ini.replaced.1 as two names of one file. The next write detects this with std::filesystem::equivalent and does not use up another slot. If the final move fails, putBack removes the extra name when the old file is still in place, or moves the file back when its name is vacant. If something else has appeared under the settings name in the meantime, the kept file stays where it is. The unused ".new" file is removed in these cases, whereas today it is left behind.

For moving files I use std::filesystem::rename with an error_code, which replaces an existing destination on Windows as well as on POSIX. This cures the Windows failure, and the slot rotation relies on the same behaviour. QFile::rename is not suitable, since it refuses an existing destination. Once std::rename is gone, cstdio has no purpose here that I know of, so filesystem and system_error take its place among the includes.

For links, realFile resolves the path with canonicalFilePath and falls back to the given path if the result is empty. The new file and the kept files are named after the resolved path. That keeps every move within one directory, which a rename needs in order to avoid crossing file systems. The writer lock is still required and is still passed in by the caller as it is now. It probably stands beside the path that the program was given, which is enough as long as all instances use the same path.

A test should create an oversized file, write one value, and check that the value reads back and that the first kept file equals the old content byte for byte. Repeating this four times with different content should leave exactly the latest three, newest first. A case with a symbolic link should check that the link is still a link and that its target is now small. It is also worth pinning down that an oversized file still reads as empty before the write, and that reading alone creates no kept file.

@@ -10,7 +10,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,17 +22,44 @@
 constexpr int kAbandonedLockMs = 500;
 // Our file holds eleven short values, a few hundred bytes. A far larger one was not written by
 // us (junk appended, another program's file) and Qt would parse all of it on every look, so it
-// is taken for a damaged file: it reads as empty, and the next write replaces it.
+// is taken for a damaged file: it reads as empty, and the next write puts a new file in its
+// place and keeps the old one beside it.
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024;
+// Files replaced that way are kept as "<settings file>.replaced.1" (the latest), ".replaced.2"
+// and so on. They can be large, so no more than this many are kept.
+constexpr int kMaxReplacedFiles = 3;
 
 bool oversized(const QString& file) {
     const QFileInfo info(file);
     return info.exists() && info.size() > kMaxSettingsFileBytes;
 }
 
+// The file itself when the given path leads to it through symbolic links.
+QString realFile(const QString& file) {
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
 qint64 modifiedMs(const QString& file) {
     const QFileInfo info(file);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+std::filesystem::path pathOf(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Unlike std::rename and QFile::rename this replaces an existing target on every platform.
+bool moveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(pathOf(from), pathOf(to), error);
+    return !error;
+}
+
+// Whether both names exist and are hard links to one file.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(pathOf(a), pathOf(b), error) && !error;
 }
 
 // QSettings decides whether another process changed the file by its size and modification time
@@ -53,6 +81,40 @@
     QLockFile lock(lockName);
     lock.setStaleLockTime(kAbandonedLockMs);
     if (lock.tryLock(2 * kAbandonedLockMs)) lock.unlock();
+}
+
+QString replacedName(const QString& file, int number) {
+    return file + QStringLiteral(".replaced.%1").arg(number);
+}
+
+// Keeps the file as the latest replaced one, before a new file is moved over it. Those kept
+// earlier move up by one number; the oldest is dropped only when every number is taken.
+bool keepReplaced(const QString& file) {
+    const QString kept = replacedName(file, 1);
+    // A writer killed between keeping the file and replacing it has done this part already.
+    if (sameFile(file, kept)) return true;
+
+    int last = 1;
+    while (last < kMaxReplacedFiles && QFileInfo::exists(replacedName(file, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        if (!moveOver(replacedName(file, number - 1), replacedName(file, number))) return false;
+    }
+
+    // A hard link copies nothing and leaves the file in place until the new one takes its name.
+    std::error_code error;
+    std::filesystem::create_hard_link(pathOf(file), pathOf(kept), error);
+    // Where links are not possible the file is moved away. For a moment there is no settings
+    // file then, which reads as empty just as the oversized one does.
+    return !error || moveOver(file, kept);
+}
+
+// Undoes keepReplaced when the new file could not be moved into place.
+void putBack(const QString& file) {
+    const QString kept = replacedName(file, 1);
+    if (sameFile(file, kept))
+        QFile::remove(kept);
+    else if (!QFileInfo::exists(file))
+        moveOver(kept, file);
 }
 
 }  // namespace
@@ -144,10 +206,13 @@
 
 bool QSettingsBackend::replaceOversized(const QString& file, const std::string& name,
                                         const std::string& text, bool locked) {
-    // Written beside it and moved over it in one step, so a writer killed halfway leaves either
-    // file whole. Only under the writer lock: two writers must not move files over each other.
+    // Written beside it and moved into its place once complete, after the old file was kept under
+    // another name; so a writer killed halfway leaves both files whole. Only under the writer
+    // lock: two writers must not move files over each other.
     if (!locked) return false;
-    const QString fresh = file + QStringLiteral(".new");
+    // Moving a file over a symbolic link would replace the link, so work on what it leads to.
+    const QString target = realFile(file);
+    const QString fresh = target + QStringLiteral(".new");
     clearAbandonedLock(fresh + QStringLiteral(".lock"));
     QFile::remove(fresh);
     {
@@ -156,6 +221,10 @@
         settings.sync();
         if (settings.status() != QSettings::NoError) return false;
     }
-    return std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) ==
-           0;
-}
+    if (keepReplaced(target)) {
+        if (moveOver(fresh, target)) return true;
+        putBack(target);
+    }
+    QFile::remove(fresh);
+    return false;
+}
